The manual wheel in the time wheel tests notes the ticks at which tasks are handed over, but not which task each hand-over belonged to. A test with two or more periodic tasks therefore cannot check that each one ran on its own ticks, and a mix-up between tasks could go unnoticed. Let a test ask for the run ticks of a given task id, keeping the combined list as it is. Use it to pin down tasks with different intervals, tasks that share a slot on different revolutions, a task registered from a callback, and a task that outlives a neighbour that ended.

The executor that `ManualWheel` installs appends `ticks_.load()` to `runs_` for every due task, and `runs()` hands back that vector of integers. With a single registered task this is a complete record. With two it is an anonymous mixture, because the `task` pointer is in the executor's hands at that moment and its id is not kept.

The test of a callback that returns false shows the cost. It registers "twice" with an interval of `2 * kTick` and "other" with `5 * kTick`, ticks `1024 + 30` times, and then checks the call count of "twice" and which task remains. Nothing there says when "other" ran, or whether it ran at all. A wheel that kept "other" registered but handed it over on the wrong ticks would pass.

The test of a registration made from the wheel's own thread has a similar hole. It checks that "inner" sits in slot 10, and a comment says that it is due a full revolution later. That claim is never exercised, because the test ends before the revolution has passed.

The fix belongs in the executor, which is the one place that knows both the tick and the task. I store a small `Run` record holding the tick and the id, and add `RunsOf`, which filters the records by id. `runs()` now copies the ticks out of the records, so it returns the same integers in the same order as before, and assertions written against it keep their meaning.

I considered counting inside each callback instead, as the test with `calls` does. A counter gives the number of runs but not their ticks, and each callback would have to capture the wheel and read `ticks()` itself. I also considered returning the records from `runs()`, but that would force every single-task check to spell out an id it does not need.

Keying by handle would separate two tasks registered under one id, which `RunsOf` does not do. The id is the better key here because the tests already name their tasks by it, and failure messages read better with it. The comment on `RunsOf` states that tasks sharing an id are noted together, so a test that needs them apart knows to give them different ids.

Locking needs no new thought. The executor already appends under `mu_`, and `RunsOf` takes the same mutex as `runs()` and returns a copy. The id is copied into the record as a string, so it does not depend on how long the task lives. The record is also made before the check of `defer_`, so a hand-over that is kept for the test is noted with its id as well.

The expected ticks follow from how the wheel places a task. The first due time is one tick plus the first delay after registration, later ones are one interval after the hand-over, and the distance is truncated to whole ticks. The step clock moves by 1 µs between the two readings involved, so an exact multiple of the tick falls one short. A 1 s first delay gives 1100 ms less 1 µs, which is 10 ticks, and a 1 s interval gives 9.

Applied to the test with "twice" and "other", both have no first delay and land in the slot just served, so both come due at tick 1024. An interval of 200 ms less 1 µs is one tick, so "twice" runs at 1024 and 1025 and then ends. An interval of 500 ms less 1 µs is four ticks, so "other" runs at 1024, 1028 and so on up to 1052. Today `runs()` would give 1024 twice, then 1025, 1028 and the rest, with nothing to say which 1024 is whose. With `RunsOf` the two sequences are checked separately.

For "inner", the registration happens while tick 10 is being served, so a full revolution later is tick 1034. I tick 1023 times and expect no run of "inner", then once more and expect exactly 1034. The list for "outer" must still be just 10, since its callback returned false on its first run.

The first new test covers several intervals at once over 20 ticks. A task with 250 ms for both delay and interval first runs at tick 3 and then on every second tick up to 19. One with 450 ms and 700 ms runs at 5, 11 and 17, and the 1 s task runs at 10 and 19. These meet on several ticks, which is where a mix-up would show. A fourth task with a 5 s delay must not run at all. The test also compares the size of the combined list with the sum of the expected runs, so a hand-over under an unexpected id would be caught.

The second new test covers a slot that holds a due task and a waiting one together. "near" is 10 ticks away, and "far" is 1034 ticks away because its delay adds 1024 ticks, so both sit in slot 10 with `n` at 0 and 1. When the slot comes up at tick 10, only "near" may run. "far" must wait until 1034, and I check that it has not run at tick 1033. "near" has an interval of 1000 ticks, which truncates to 999, so its second run is at 1009 and it stays out of the way at 1034.

I deliberately do not assert the order in which tasks due on the same tick are handed over. The wheel probably follows insertion order within a slot, but nothing in the contract I know of promises that for the executor, and a test should not turn it into a requirement by accident. Comparing per id avoids the question, and the loop over the two tasks in slot 10 picks its expected `n` by id for the same reason.

The class comment says that the tick is noted, so it has to mention the id too. The other constructor, which replaces the noting executor, needs no change: with it neither list receives anything, just as `runs()` stays empty there today. Everything stays inside the test helper and the test cases, so the wheel itself is untouched and its present behaviour is what the new expectations describe.

@@ -44,7 +44,8 @@
 };
 
 // A running wheel with a manual tick and the step clock. By default each due task is run on the
-// wheel's thread at once and the tick it came due on is noted, so every check is exact.
+// wheel's thread at once and the tick it came due on is noted with the task's id, so every check
+// is exact, also with several tasks on the wheel.
 class ManualWheel {
  public:
   ManualWheel()
@@ -52,7 +53,7 @@
     wheel_->SetExecTaskCb([this](const TWTaskPtr& task) {
       {
         std::lock_guard lock(mu_);
-        runs_.push_back(ticks_.load());
+        runs_.push_back({ticks_.load(), task->id});
         if (defer_) {
           deferred_.push_back(task);
           return;
@@ -78,7 +79,18 @@
   // Ticks since the start of the test at which tasks were handed over.
   std::vector<int> runs() {
     std::lock_guard lock(mu_);
-    return runs_;
+    std::vector<int> out;
+    for (const Run& run : runs_) out.push_back(run.tick);
+    return out;
+  }
+  // The same for the tasks registered under `id` (tasks sharing an id are noted together).
+  std::vector<int> RunsOf(const std::string& id) {
+    std::lock_guard lock(mu_);
+    std::vector<int> out;
+    for (const Run& run : runs_) {
+      if (run.id == id) out.push_back(run.tick);
+    }
+    return out;
   }
   // Hand-overs are kept for the test to run instead of being run at once.
   void Defer() { defer_ = true; }
@@ -98,10 +110,16 @@
   }
 
  private:
+  // One hand-over of a due task.
+  struct Run {
+    int tick;
+    std::string id;
+  };
+
   StepClock clock_;
   std::atomic<int> ticks_{0};
   std::mutex mu_;
-  std::vector<int> runs_;
+  std::vector<Run> runs_;
   bool defer_ = false;
   std::vector<TWTaskPtr> deferred_;
   std::shared_ptr<TimeWheel> wheel_;
@@ -227,6 +245,58 @@
   w.Tick(50);
   EXPECT_EQ(w.runs(), (std::vector<int>{10, 19, 28, 37, 46}));
   EXPECT_EQ(calls, 5);
+}
+
+// Tasks that meet on some ticks and not on others: each keeps to its own delay and interval.
+TEST(TimeWheelTest, TasksWithDifferentIntervalsKeepTheirOwnTicks) {
+  struct Case {
+    const char* id;
+    Time::Duration first_delay;
+    Time::Duration interval;
+    std::vector<int> runs;  // within the first 20 ticks
+  };
+  const Case cases[] = {
+      {"1s", 1s, 1s, {10, 19}},
+      {"250ms", 250ms, 250ms, {3, 5, 7, 9, 11, 13, 15, 17, 19}},
+      {"700ms", 450ms, 700ms, {5, 11, 17}},
+      {"not yet due", 5s, 1s, {}},
+  };
+  ManualWheel w;
+  w.Start();
+  for (const Case& c : cases) {
+    ASSERT_NE(w.wheel().AddTaskAfterInterval(c.id, c.first_delay, c.interval, [] { return true; }), 0u);
+  }
+  w.Tick(20);
+  std::size_t expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(w.RunsOf(c.id), c.runs);
+    expected += c.runs.size();
+  }
+  EXPECT_EQ(w.runs().size(), expected);  // nothing ran under another id
+}
+
+TEST(TimeWheelTest, TasksSharingASlotRunEachOnItsOwnRevolution) {
+  ManualWheel w;
+  w.Start();
+  // 10 and 1034 ticks ahead: both in slot 10, one revolution apart.
+  ASSERT_NE(w.wheel().AddTaskAfterInterval("near", 1s, 1000 * kTick, [] { return true; }), 0u);
+  ASSERT_NE(w.wheel().AddTaskAfterInterval("far", 1s + 1024 * kTick, 1000 * kTick, [] { return true; }), 0u);
+  const std::vector<TimeWheel::TaskInfo> tasks = w.Tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  for (const TimeWheel::TaskInfo& task : tasks) {
+    SCOPED_TRACE(task.id);
+    EXPECT_EQ(task.info_idx, 10);
+    EXPECT_EQ(task.n, task.id == "far" ? 1 : 0);
+  }
+  w.Tick(10);
+  EXPECT_EQ(w.RunsOf("near"), std::vector<int>{10});
+  EXPECT_TRUE(w.RunsOf("far").empty());
+  w.Tick(1023);
+  EXPECT_TRUE(w.RunsOf("far").empty());
+  w.Tick();
+  EXPECT_EQ(w.RunsOf("far"), std::vector<int>{1034});
+  EXPECT_EQ(w.RunsOf("near"), (std::vector<int>{10, 1009}));
 }
 
 // The noting executor runs tasks on the wheel's own thread: a registration from there cannot
@@ -249,6 +319,11 @@
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].id, "inner");
   EXPECT_EQ(tasks[0].info_idx, 10);  // due a full revolution after slot 10
+  w.Tick(1023);
+  EXPECT_TRUE(w.RunsOf("inner").empty());
+  w.Tick();
+  EXPECT_EQ(w.RunsOf("inner"), std::vector<int>{1034});
+  EXPECT_EQ(w.RunsOf("outer"), std::vector<int>{10});
 }
 
 TEST(TimeWheelTest, FalseFromTheCallbackEndsTheTask) {
@@ -258,6 +333,9 @@
   ASSERT_NE(w.wheel().AddTaskAfterInterval("twice", 0ns, 2 * kTick, [&] { return ++calls < 2; }), 0u);
   ASSERT_NE(w.wheel().AddTaskAfterInterval("other", 0ns, 5 * kTick, [] { return true; }), 0u);
   w.Tick(1024 + 30);
+  // Both start on the same tick; the end of one leaves the ticks of the other alone.
+  EXPECT_EQ(w.RunsOf("twice"), (std::vector<int>{1024, 1025}));
+  EXPECT_EQ(w.RunsOf("other"), (std::vector<int>{1024, 1028, 1032, 1036, 1040, 1044, 1048, 1052}));
   EXPECT_EQ(calls, 2);
   const std::vector<TimeWheel::TaskInfo> tasks = w.Tasks();
   ASSERT_EQ(tasks.size(), 1u);
